Rework how the module commands are sent and how the defaults of the kx350 family are written down. Today a write frame is assembled separately in WriteValue and in ResetModuleType, and a module-type write from WriteValue waits for the terminator of the ordinary parameter write. The kx350 defaults sit in two arrays and a string of letters that only match by position, so a reader cannot tell what distinguishes variants A, B and C. We want each of these facts stated once and readable in place. Frames, their order, return values and reload requests must stay exactly as they are.

The write side of the command set states several facts more than once. WriteValue chooses between the code of WriteModuleType and the code of WriteParam plus a number, and then appends LF and the value. ResetModuleType builds the same kind of frame by hand from the code, a one-byte QByteArray holding LF, and the text "0". These are two descriptions of one format, and nothing keeps them in step.

There is also a small inconsistency inside WriteValue. For index 90 it takes the code from Protocol::WriteModuleType, but it always passes Protocol::WriteParam.terminator to SendCommand. This works because both entries end their reply with ACK, so it is not a fault in the field. It does mean that the terminator in the WriteModuleType entry has no effect on this path, while ResetModuleType does honour it.

The defaults of the kx350 family are the hardest part to read. The parameter numbers are in params, the values are in a three-by-ten table, and the letter is looked up in the string "ABC", whose positions must agree with the rows. To learn what the module receives, one has to pair the columns of two arrays by eye. The count of ten is written three times as well: in both array declarations and in the loop condition.

Once the columns are paired, the structure turns out to be simple. All three variants send the same parameters in the same order, and they differ only in parameters 3 and 8. Each variant also uses the same two values in both halves of the sequence, first after parameter 0 is set to 0 and again after it is set to 1. Variant A has 2 and 0, B has 0 and 0, and C has 0 and 1. The present table hides this behind thirty numbers.

I therefore describe a variant by its letter and those two values, and let defaultsWrites build the ten index and value pairs from them. The fixed values, such as 47 and 48 for parameter 1, then appear once each beside their parameter number. The letter lives in the same row as its values, so inserting or reordering a variant cannot shift one against the other. The loop runs over the returned array and needs no count of its own.

I considered keeping the full table and only turning it into pairs per variant. That would cure the column matching, but it would still repeat six of the ten writes for each variant and leave the reader to find the difference. Deriving the sequence costs one small function, and it makes the difference between variants the only thing the table says. If a later variant differs in another parameter, the struct has to grow by a field, which I accept.

For sending, I use a file-local function, transact, which takes a Protocol::Command entry and whatever follows its code. Code and terminator then always come from the same entry. A member function would need a declaration in the class, and that is not necessary: SendCommand is public, so a function in an anonymous namespace can call it through a Link reference. readInto, CommitEEPROM, ResetModule, EnterSpecMode and the acknowledged form of the defaults all go through it.

On top of that, sendWrite builds the parameter write for both WriteValue and ResetModuleType. The number 90 becomes ModuleTypeIndex. ResetModuleType must not simply call WriteValue, tempting as that is, because WriteValue refuses while LinkBusy is set, sets that flag itself, and requests a reload when the answer is missing. ResetModuleType does none of these things today, and the code that calls it should not start to see them. Sharing only the frame keeps that distinction.

Two examples show that the bytes stay the same. WriteValue(7, -3) now joins the parameter code "5", the number "7", LF and "-3". Under the new code sendWrite first makes the operand from LF and "-3", puts "7" in front, and transact puts "5" before that, which gives the same body. ResetModuleType sends "5Z", LF and "0" today, and sendWrite with ModuleTypeIndex and the value 0 produces exactly that body, with ACK as the terminator in both cases.

For a record whose TypeName is "kx350C", the present code finds position 2 in "ABC" and reads the third row. It writes 0 to parameter 0, 0 to 9, 47 to 1, 0 to 3 and 1 to 8, then 1 to parameter 0, 48 to 1, 0 to 3, 1 to 8, and finally 0 to parameter 0. With the new table the row for 'C' holds 0 and 1, and placing them into the fixed sequence gives the same ten writes in the same order. For 'A' the two writes to parameter 3 carry 2 and those to parameter 8 carry 0, also as now.

The edge cases of the type name need the same care. "kx350" alone has five characters, so there is no letter to look at, and the result today is false before anything is written. "kx350D" and the lower-case "kx350a" fail too, because the search is case-sensitive. defaultsVariant returns a null pointer for all of these: it checks the length first and then compares the character exactly. As before, that early return does not touch ReloadRequest.

The handling of missing answers must not drift either. The family's loop goes on after a write that fails and reports false at the end, because WriteValue is evaluated before the accumulated result. I keep that operand order deliberately, since swapping it would end the sequence at the first failure. For other types the ">" command is sent up to three times and stops at the first unanswered one. An early return inside a loop says this more directly than counting acknowledgements and comparing the count with 3.

The pair of assignments to ReloadRequest and SkipInfoReload occurs both in WriteValue and after the ten writes. It is a single request made of two flags, so I give it one function, requestReread. WriteValue still makes the request only when the write goes unanswered, while the family's defaults make it whatever the result was. CommitEEPROM changes only in how it sends: Dirty is still cleared after an unanswered commit.

Tests should compare the frames themselves, because identical bytes are the whole promise here. I would pin the ten bodies in order for "kx350A", "kx350B" and "kx350C", and check that "kx350" and "kx350D" return false with no frame sent. One more case should show that ResetModuleType still sends its frame while LinkBusy is set and leaves ReloadRequest alone when nothing answers. For a type outside the family, an answer missing on the second ">" should give false after two frames.

@@ -6,7 +6,72 @@
 #include "module/ModuleTable.h"
 #include "module/Parsers.h"
 
+#include <array>
+
 using namespace Ascii;
+
+namespace {
+
+// WriteValue's index of the module type, which has a code of its own in place of a number.
+constexpr int ModuleTypeIndex = 90;
+
+// How often the defaults command is sent, each time to be acknowledged.
+constexpr int DefaultsSends = 3;
+
+// The family that takes its defaults as writes; the letter after this names the variant.
+const QLatin1String DefaultsByWrites("kx350");
+
+// The variants of that family differ in the defaults of parameters 3 and 8 only.
+struct DefaultsVariant {
+    char letter;
+    qint32 value3;
+    qint32 value8;
+};
+constexpr DefaultsVariant DefaultsVariants[] = {{'A', 2, 0}, {'B', 0, 0}, {'C', 0, 1}};
+
+// One write of the defaults: the parameter's number and the value it gets.
+struct DefaultWrite {
+    int index;
+    qint32 value;
+};
+
+// The variant a type name of the family names; nullptr when it names none.
+const DefaultsVariant* defaultsVariant(const QString& type) {
+    if (type.size() <= DefaultsByWrites.size())
+        return nullptr;
+    for (const DefaultsVariant& v : DefaultsVariants)
+        if (type.at(DefaultsByWrites.size()) == QLatin1Char(v.letter))
+            return &v;
+    return nullptr;
+}
+
+// The writes in the order they are sent: parameters 1, 3 and 8 are written once with
+// parameter 0 at 0 and once with it at 1; parameter 0 ends at 0.
+std::array<DefaultWrite, 10> defaultsWrites(const DefaultsVariant& v) {
+    return {{{0, 0}, {9, 0}, {1, 47}, {3, v.value3}, {8, v.value8},
+             {0, 1}, {1, 48}, {3, v.value3}, {8, v.value8}, {0, 0}}};
+}
+
+// Sends a command as its table entry describes it, with rest after its code.
+bool transact(Link& link, const Protocol::Command& command, const QByteArray& rest = QByteArray()) {
+    return link.SendCommand(command.terminator, command.code + rest);
+}
+
+// Sends a parameter write, e.g. index 7, value -3: WriteParam's code, "7", LF, "-3".
+bool sendWrite(Link& link, int index, qint32 value) {
+    const QByteArray operand = LF + QByteArray::number(value);
+    if (index == ModuleTypeIndex)
+        return transact(link, Protocol::WriteModuleType, operand);
+    return transact(link, Protocol::WriteParam, QByteArray::number(index) + operand);
+}
+
+// Asks for a re-read (ReloadRequest) with SkipInfoReload set.
+void requestReread(SharedState& state) {
+    state.ReloadRequest = true;
+    state.SkipInfoReload = true;
+}
+
+} // namespace
 
 // Runs the command; a ParseError becomes one more Messages line and ErrorCount, copied into keep
 // when given; any other exception passes through.
@@ -83,7 +148,7 @@
         ReplyTimeout = command.timeout;
     TModule& m = record(slot, subrack);
     // The parser reads RxBuffer only after an answer; a ParseError it throws is not caught here.
-    if (SendCommand(command.terminator, command.code)) {
+    if (transact(*this, command)) {
         parse(m);
         return true;
     }
@@ -147,19 +212,14 @@
 }
 
 bool Link::WriteValue(int index, qint32 value) {
-    // Index 90 uses the module-type code; any other index follows WriteParam's code, e.g. index 7,
-    // value -3 sends the code, "7", LF, "-3".
-    const QByteArray command = index == 90 ? QByteArray(Protocol::WriteModuleType.code)
-                                           : Protocol::WriteParam.code + QByteArray::number(index);
     // While LinkBusy is set, nothing is sent.
     if (LinkBusy)
         return false;
     LinkBusy = true;
-    if (SendCommand(Protocol::WriteParam.terminator, command + LF + QByteArray::number(value)))
+    if (sendWrite(*this, index, value))
         return true;
-    // An unanswered write asks for a re-read (ReloadRequest) with SkipInfoReload set.
-    m_state.ReloadRequest = true;
-    m_state.SkipInfoReload = true;
+    // After an unanswered write the record may not hold what the module holds.
+    requestReread(m_state);
     return false;
 }
 
@@ -169,7 +229,7 @@
         m_host.rearmCommitTimer();
         return false;
     }
-    const bool ok = SendCommand(Protocol::Commit.terminator, Protocol::Commit.code);
+    const bool ok = transact(*this, Protocol::Commit);
     // Dirty is cleared even when the commit went unanswered.
     record(slot, subrack).Dirty = false;
     return ok;
@@ -177,42 +237,34 @@
 
 bool Link::LoadDefaults(int slot, int subrack) {
     const QString type = record(slot, subrack).TypeName;
-    if (!type.startsWith(QLatin1String("kx350"))) {
-        int acknowledged = 0;
-        // Stops at the first unanswered send; true only when all three were acknowledged.
-        while (acknowledged < 3 &&
-               SendCommand(Protocol::LoadDefaults.terminator, Protocol::LoadDefaults.code))
-            ++acknowledged;
-        return acknowledged == 3;
-    }
-    // This family takes its defaults as ten writes; the sixth letter names the variant.
-    static const QString variants = QStringLiteral("ABC");
-    // 'A' to 'C' pick rows 0 to 2; a shorter name or other letter returns false before any write.
-    const int v = type.size() > 5 ? int(variants.indexOf(type.at(5))) : -1;
-    if (v < 0)
-        return false;
-    static const int params[10] = {0, 9, 1, 3, 8, 0, 1, 3, 8, 0};
-    static const int values[3][10] = {{0, 0, 47, 2, 0, 1, 48, 2, 0, 0},
-                                      {0, 0, 47, 0, 0, 1, 48, 0, 0, 0},
-                                      {0, 0, 47, 0, 1, 1, 48, 0, 1, 0}};
+    if (!type.startsWith(DefaultsByWrites)) {
+        // Stops at the first unanswered send.
+        for (int i = 0; i < DefaultsSends; ++i)
+            if (!transact(*this, Protocol::LoadDefaults))
+                return false;
+        return true;
+    }
+    // A name without a known variant letter returns false before any write.
+    const DefaultsVariant* variant = defaultsVariant(type);
+    if (!variant)
+        return false;
+    // An unanswered write does not keep the later ones from being sent.
     bool all = true;
-    for (int i = 0; i < 10; ++i)
-        all = WriteValue(params[i], values[v][i]) && all;
-    m_state.ReloadRequest = true;
-    m_state.SkipInfoReload = true;
+    for (const DefaultWrite& w : defaultsWrites(*variant))
+        all = WriteValue(w.index, w.value) && all;
+    requestReread(m_state);
     return all;
 }
 
 bool Link::ResetModule() {
-    return SendCommand(Protocol::Reset.terminator, Protocol::Reset.code);
+    return transact(*this, Protocol::Reset);
 }
 
 bool Link::ResetModuleType() {
-    const Protocol::Command& c = Protocol::WriteModuleType;
-    // Writes 0 as the module type, without WriteValue's LinkBusy check.
-    return SendCommand(c.terminator, c.code + QByteArray(1, LF) + "0");
+    // Without WriteValue's LinkBusy check and its request for a re-read.
+    return sendWrite(*this, ModuleTypeIndex, 0);
 }
 
 bool Link::EnterSpecMode() {
-    return SendCommand(Protocol::EnterSpecMode.terminator, Protocol::EnterSpecMode.code);
-}
+    return transact(*this, Protocol::EnterSpecMode);
+}
